The title and behaviour of each per-output display action are written down more than once. The enabled, primary, HDR and variable refresh rate switches exist in full both where an output is published and where a control is bound. The titles of the scale, position, mirror, mode, orientation and colour profile choices are repeated the same way, with their operations in a third place. A rename made in one place leaves the published action and its control disagreeing. Define every output action once, and let publishing and binding share it. Ids, titles, tags, operations and the published order must stay as they are.

An output's actions are described along two paths today. `output_resource` builds the published child resource, and the two binders, `bind_display_output_toggle` and `bind_display_output_choice`, build a one-action resource for a control. Both paths should describe the same action, but the code achieves that by copying text, and the comments beside the copies admit it.

The switches are the clearest case. `output_resource` builds "enabled", "primary", "hdr" and "vrr" inline, each with a title, a lambda that captures `connector` and the "live-output" qualifier. `output_toggle` then holds the same four again, one `if` per id. Its comment says that a change to a title, tag or operation has to be made in both places. Nothing in the compiler enforces this, because both copies are valid code on their own.

The choices are spread more thinly. The title is an argument of `output_choice` in `output_resource`, and it appears again in the `titles` table of `bind_display_output_choice`. The operation lives in a third place, the `if` chain of `output_choice_operation`. A new choice therefore needs its id in three places, and the three have to agree.

The third place also carries a trap. The handler that `output_choice` builds dereferences the optional from `output_choice_operation` without a test, and a comment asks callers to pass known ids. An id that is published but has no branch there would compile, look normal in the resource and fail only when somebody picks a value, since dereferencing an empty optional is undefined behaviour. The six ids in use all have a branch, so this is a hazard for the next person who adds one and not a fault that occurs now.

What I want is one row per output action that holds its id, its title and the way to make its operation. Whoever needs the action asks for it by id and gets either a complete spec or nothing. `desktop_action` already works this way for the desktop-wide actions: it returns an optional spec by id. Following that pattern keeps the file consistent and lets `output_resource` use `add`, which leaves the resource untouched when the spec is empty.

I considered keeping the `if` chain of `output_toggle` and simply calling it from `output_resource`. That would remove the duplicated switches, but the choices would still need their titles and operations brought together, and another chain would repeat the same `choice_action` call six times. The rows differ only in id, title and operation type, so a small table with one construction after the lookup says more with less. I use one table for switches and one for choices, because the value is a `bool` in the first and a `std::string` in the second. A single table would need a variant or an extra flag to tell them apart.

The operation part of a row is a plain function pointer. `make_output_operation` is a template over the alternative, such as `DisplayOperation::SetHdr`, and it brace-initialises that alternative from the connector and the value, just as the present lambdas do. It wraps the result in `DisplayOperation` explicitly, so every instantiation has the same return type and fits the same pointer type. The pointers are constant expressions, so the tables can be `static constexpr`. The handler captures the pointer and its own copy of `connector`, which means that it depends on neither the caller's string nor the id view.

Take the binding of "hdr" for connector "DP-1". Under the present lines `output_toggle` reaches its third branch and returns a boolean action titled "Set HDR", and its handler turns true into `DisplayOperation::SetHdr{"DP-1", true}`. Under the new lines the lookup stops at the "hdr" row, takes the same title, and the handler calls the row's function with "DP-1" and true, which gives the same operation. The published action for an output with `supports_hdr` now comes from the same row instead of from a second lambda.

For a choice, take "position" on "DP-1" with the list "Automatic" and "Left of Desk". Today the binder finds "Set output position" in `titles`, and when "Left of Desk" is chosen the handler looks the id up again in `output_choice_operation` to make `SetPosition{"DP-1", "Left of Desk"}`. With the table, the title and the function come from one row, so the second lookup at invocation time disappears, and the operation carries the same unparsed label. An id such as "brightness" matches no row and still gives no binding, exactly as it matches no entry of `titles` now.

The order in which `output_resource` publishes must not move, because a host may present the actions in that order. It alternates between switches and choices: enabled, scale, position, mirror, primary, mode, transform, then the two conditional switches, then the colour profile. For that reason I do not loop over the tables there. Explicit `add` calls keep the sequence readable and leave the live lists next to the code that fills them.

The HDR and variable refresh rate conditions stay in `output_resource`. The toggle lookup receives only a connector, so it has no descriptor to consult, and a binder can ask for "hdr" on any connector today. Moving the support flags into the table would either change what the binder accepts or add a field that only one caller uses. The comment that explains this remains true, so I leave it alone.

In `bind_display_output_choice` the check on `choices` stays ahead of the id lookup. An empty list or one longer than `kMaxLiveChoices` is still refused whole, whatever the id is. I do not move that check into `output_choice`, because `output_resource` publishes "mode" with whatever modes the hardware reported, and that list can be empty. A shared refusal would silently drop the action from such an output. The binder's loop goes away, and with it the remark about moving `choices` inside it; the lookup takes the list by value and moves it only on a match.

There is one cost in using `add`: a misspelt id in `output_resource` now drops the action quietly, where a wrong switch title or lambda used to be visible in place. I put a comment at the first call, like the one the desktop actions already have. This is still better than the present behaviour of a choice with an unknown id, which is published and then breaks when it is used. `output_toggle` also has to move above `output_resource`, since it is now called from there.

A test should pin the agreement itself. For every toggle and choice id it can publish an output with HDR and variable refresh rate support, bind the same id, and compare title, tags and the JSON that `build_json` gives for the same argument. It should also check the order of the published action ids, that the two conditional switches are absent without support, and that an unknown id, an empty list and an overlong list each give no binding. Existing tests that look at ids, titles or payloads should probably pass without being touched, because none of those values change.

@@ -63,33 +63,63 @@
     return output.name.empty() ? output.connector : output.name;
 }
 
-// The operation of an output choice action, by its id.
-std::optional<DisplayOperation> output_choice_operation(std::string_view id,
-                                                        const std::string& connector,
-                                                        std::string label) {
-    // The label is passed on unparsed in each case. An id offered through `output_choice` needs a
-    // branch here.
-    if (id == "scale") return DisplayOperation::SetOutputScale{connector, std::move(label)};
-    if (id == "position") return DisplayOperation::SetPosition{connector, std::move(label)};
-    if (id == "mirror") return DisplayOperation::SetMirror{connector, std::move(label)};
-    if (id == "mode") return DisplayOperation::SetModeLabel{connector, std::move(label)};
-    if (id == "transform") return DisplayOperation::SetTransformLabel{connector, std::move(label)};
-    if (id == "color-profile")
-        return DisplayOperation::SetColorProfileLabel{connector, std::move(label)};
+// Makes the operation `Op` of one output. `value` is the state of a switch or the label of a
+// choice; a label is passed on unparsed.
+template <class Op, class Value>
+DisplayOperation make_output_operation(const std::string& connector, Value value) {
+    return DisplayOperation(Op{connector, std::move(value)});
+}
+
+// One output action; `Value` is bool for a switch and std::string for a choice.
+template <class Value>
+struct OutputActionRow {
+    std::string_view id;
+    std::string_view title;
+    DisplayOperation (*make)(const std::string& connector, Value value);
+};
+
+// The output switches, by id. Both the published output and the binder take their specs from here;
+// an unknown id gives nothing.
+std::optional<ActionSpec> output_toggle(std::string_view id, const std::string& connector) {
+    using D = DisplayOperation;
+    static constexpr OutputActionRow<bool> rows[] = {
+        {"enabled", "Set display enabled", make_output_operation<D::SetEnabled>},
+        {"primary", "Set primary display", make_output_operation<D::SetPrimary>},
+        {"hdr", "Set HDR", make_output_operation<D::SetHdr>},
+        {"vrr", "Set variable refresh rate", make_output_operation<D::SetVrr>},
+    };
+    for (const auto& row : rows) {
+        if (row.id != id) continue;
+        return boolean_action(
+            row.id, row.title,
+            [connector, make = row.make](bool on) { return make(connector, on); }, "live-output");
+    }
     return std::nullopt;
 }
 
-// `id` must be one of those `output_choice_operation` knows, because the handler dereferences its
-// result without a test. Callers keep to this by passing literals or ids from a fixed table. The
-// id is copied into a string since the view may no longer be valid when the handler runs.
-ActionSpec output_choice(std::string_view id, std::string_view title, const std::string& connector,
-                         std::vector<std::string> choices) {
-    return choice_action(
-        id, title, std::move(choices),
-        [connector, id = std::string(id)](std::string text) {
-            return *output_choice_operation(id, connector, std::move(text));
-        },
-        "live-output");
+// The output choices, by id, shared in the same way. The list of choices is the caller's, because
+// most of them depend on the connected hardware.
+std::optional<ActionSpec> output_choice(std::string_view id, const std::string& connector,
+                                        std::vector<std::string> choices) {
+    using D = DisplayOperation;
+    static constexpr OutputActionRow<std::string> rows[] = {
+        {"scale", "Set output scale", make_output_operation<D::SetOutputScale>},
+        {"position", "Set output position", make_output_operation<D::SetPosition>},
+        {"mirror", "Set output mirroring", make_output_operation<D::SetMirror>},
+        {"mode", "Set resolution and refresh rate", make_output_operation<D::SetModeLabel>},
+        {"transform", "Set display orientation", make_output_operation<D::SetTransformLabel>},
+        {"color-profile", "Set colour profile", make_output_operation<D::SetColorProfileLabel>},
+    };
+    for (const auto& row : rows) {
+        if (row.id != id) continue;
+        return choice_action(
+            row.id, row.title, std::move(choices),
+            [connector, make = row.make](std::string label) {
+                return make(connector, std::move(label));
+            },
+            "live-output");
+    }
+    return std::nullopt;
 }
 
 // Builds the child resource for one output. `peers` holds connector and label for the published
@@ -103,14 +133,10 @@
     Resource r("settings.display-output:" + connector, "settings.display-output",
                output_label(output));
 
-    r = std::move(r).with_action(boolean_action(
-        "enabled", "Set display enabled",
-        [connector](bool e) {
-            return DisplayOperation::SetEnabled{connector, e};
-        },
-        "live-output"));
-    r = std::move(r).with_action(
-        output_choice("scale", "Set output scale", connector, scale_choices()));
+    // The ids must match those in `output_toggle` and `output_choice`; `add` would silently drop
+    // one that does not.
+    add(r, output_toggle("enabled", connector));
+    add(r, output_choice("scale", connector, scale_choices()));
 
     // Each list starts with a choice that involves no other output. With two other outputs there
     // are 1 + 2 × 4 = 9 positions and 1 + 2 = 3 mirror choices; with none, just the first entry
@@ -125,16 +151,9 @@
             positions.push_back(std::string(side) + " of " + label);
         mirrors.push_back("Mirror " + label);
     }
-    r = std::move(r).with_action(
-        output_choice("position", "Set output position", connector, std::move(positions)));
-    r = std::move(r).with_action(
-        output_choice("mirror", "Set output mirroring", connector, std::move(mirrors)));
-    r = std::move(r).with_action(boolean_action(
-        "primary", "Set primary display",
-        [connector](bool p) {
-            return DisplayOperation::SetPrimary{connector, p};
-        },
-        "live-output"));
+    add(r, output_choice("position", connector, std::move(positions)));
+    add(r, output_choice("mirror", connector, std::move(mirrors)));
+    add(r, output_toggle("primary", connector));
 
     // Keeps the first modes in the order the hardware reports them, up to the same limit
     // `bind_display_output_choice` applies to its list.
@@ -143,26 +162,12 @@
         if (modes.size() >= kMaxLiveChoices) break;
         modes.push_back(m.label());
     }
-    r = std::move(r).with_action(
-        output_choice("mode", "Set resolution and refresh rate", connector, std::move(modes)));
-    r = std::move(r).with_action(
-        output_choice("transform", "Set display orientation", connector, orientation_choices()));
+    add(r, output_choice("mode", connector, std::move(modes)));
+    add(r, output_choice("transform", connector, orientation_choices()));
     // HDR and variable refresh rate are published only where the descriptor reports support.
     // `output_toggle` sees just a connector and does not repeat that test.
-    if (output.supports_hdr)
-        r = std::move(r).with_action(boolean_action(
-            "hdr", "Set HDR",
-            [connector](bool e) {
-                return DisplayOperation::SetHdr{connector, e};
-            },
-            "live-output"));
-    if (output.supports_vrr)
-        r = std::move(r).with_action(boolean_action(
-            "vrr", "Set variable refresh rate",
-            [connector](bool e) {
-                return DisplayOperation::SetVrr{connector, e};
-            },
-            "live-output"));
+    if (output.supports_hdr) add(r, output_toggle("hdr", connector));
+    if (output.supports_vrr) add(r, output_toggle("vrr", connector));
 
     // "System default" counts toward the limit, so at most `kMaxLiveChoices` - 1 profiles follow
     // it. Ids without a known name are skipped and use up no room.
@@ -175,8 +180,7 @@
         // and id "p1" give "Vivid · p1".
         colour.push_back(it->second + " · " + id);
     }
-    r = std::move(r).with_action(
-        output_choice("color-profile", "Set colour profile", connector, std::move(colour)));
+    add(r, output_choice("color-profile", connector, std::move(colour)));
     return r;
 }
 
@@ -209,42 +213,6 @@
     return std::nullopt;
 }
 
-// The output switches, by id.
-std::optional<ActionSpec> output_toggle(std::string_view id, const std::string& connector) {
-    using D = DisplayOperation;
-    // Repeats the switches that `output_resource` builds inline, so a change to a title, tag or
-    // operation has to be made in both places.
-    if (id == "enabled")
-        return boolean_action(
-            id, "Set display enabled",
-            [connector](bool e) {
-                return D::SetEnabled{connector, e};
-            },
-            "live-output");
-    if (id == "primary")
-        return boolean_action(
-            id, "Set primary display",
-            [connector](bool p) {
-                return D::SetPrimary{connector, p};
-            },
-            "live-output");
-    if (id == "hdr")
-        return boolean_action(
-            id, "Set HDR",
-            [connector](bool e) {
-                return D::SetHdr{connector, e};
-            },
-            "live-output");
-    if (id == "vrr")
-        return boolean_action(
-            id, "Set variable refresh rate",
-            [connector](bool e) {
-                return D::SetVrr{connector, e};
-            },
-            "live-output");
-    return std::nullopt;
-}
-
 }  // namespace
 
 // Holds a single action under the same resource id as the full section. The binders use it to
@@ -337,29 +305,14 @@
 
 std::optional<vyrn_actions::ActionBinding<std::string>> bind_display_output_choice(
     std::string_view action_id, std::string_view connector, std::vector<std::string> choices) {
-    // Confines the ids to those `output_choice_operation` can turn into an operation, which
-    // `output_choice` relies on. The titles repeat the ones in `output_resource` and should change
-    // together with them.
-    static const std::pair<std::string_view, std::string_view> titles[] = {
-        {"scale", "Set output scale"},
-        {"position", "Set output position"},
-        {"mirror", "Set output mirroring"},
-        {"mode", "Set resolution and refresh rate"},
-        {"transform", "Set display orientation"},
-        {"color-profile", "Set colour profile"},
-    };
     // A choice needs at least one entry, and a list over the limit is refused whole rather than
     // cut short.
     if (choices.empty() || choices.size() > kMaxLiveChoices) return std::nullopt;
-    for (const auto& [id, title] : titles) {
-        if (id != action_id) continue;
-        // Moving `choices` inside the loop is fine because the function returns right after the
-        // first match.
-        auto spec = output_choice(id, title, std::string(connector), std::move(choices));
-        return bind_value<std::string>(display_output_resource(connector, std::move(spec)), id,
-                                       "choice");
-    }
-    return std::nullopt;
+    // The valid ids are decided by `output_choice`; one it does not know gets no binding.
+    auto spec = output_choice(action_id, std::string(connector), std::move(choices));
+    if (!spec) return std::nullopt;
+    return bind_value<std::string>(display_output_resource(connector, std::move(*spec)), action_id,
+                                   "choice");
 }
 
 }  // namespace settings
